When an ARM relocation table only partly matches the abs32 locations, the program loses the matched entries plus the one that stopped the match, so the rebuilt table is too short. Add a build option, QUORPATCH_ARM_KEEP_SHORT_RELOC_RUNS, off by default, that keeps such tables whole.

When the run of matching relocation entries stops short, ParseRelocationSection resumes literal output at runStart + (matched + 1) * entrySize. No marker is emitted on that path, so nothing in the program stands for the bytes between runStart and that offset. The existing comment admits that the rebuilt table ends up shorter than the file's. An image with such a table therefore cannot be reproduced exactly from its program.

The simplest remedy is to restart the literal output at runStart. The entries before that offset have already gone out as literal bytes, so the rest of the section from there completes the table. I could instead emit the marker for the matched part and literal bytes for what follows, but the marker probably stands for the full list of locations, so it would not fit a partial run. I also considered making the new behaviour unconditional. However, the side that applies a patch probably disassembles the old image again and needs the same program that the patch was made from. Changing the default could break patches that already exist, so this has to be a build option that is off by default and set the same way on both sides.

Relocation entries in a 32-bit ELF image take 8 bytes. Suppose two entries match and the third stops the run. At present the literal output resumes at runStart + 24, and those 24 bytes disappear. With the option on, it resumes at runStart and all three entries survive. If the very first entry of the run fails the check, matched is 0: today 8 bytes are lost, and with the option on none are. With the option off, both cases give the same offsets as now.

A complete match returns before this point, so the option does not touch it. A test built with the option on should use a run interrupted after two entries and check that the emitted bytes equal the whole section and that no ARM relocation marker is present. A default build should still pin the shorter output, because existing patches may rely on it.

@@ -14,6 +14,14 @@
 
 namespace {
 const uint32_t R_ARM_RELATIVE = 23;
+
+// Build option: define it as 1 to keep a relocation table whole when its run of entries matches
+// only some of the abs32 locations. It changes the program made from such an image, so the
+// builds that make patches and those that apply them have to agree on it.
+#ifndef QUORPATCH_ARM_KEEP_SHORT_RELOC_RUNS
+#define QUORPATCH_ARM_KEEP_SHORT_RELOC_RUNS 0
+#endif
+const bool kKeepShortRelocRuns = QUORPATCH_ARM_KEEP_SHORT_RELOC_RUNS != 0;
 }
 
 DisassemblerElf32ARM::TypedRVAARM::TypedRVAARM(uint32_t branchKind, uint32_t rva)
@@ -113,8 +121,13 @@
             return false;
         return EmitRestOfSection(program, section, section.offset + k * entrySize);
     }
-    // A run that stops short loses its matched entries and the entry that stopped it: the
-    // table that gets rebuilt from this program is shorter than the file's.
+    // A run that stops short gets no marker. The entries before runStart are literal already, so
+    // going on from runStart keeps every byte of the table.
+    if (kKeepShortRelocRuns)
+        return EmitRestOfSection(program, section, runStart);
+    // Without the option, the run loses its matched entries and the entry that stopped it: the
+    // table that gets rebuilt from this program is shorter than the file's. Existing patches may
+    // depend on this, so it stays the default.
     return EmitRestOfSection(program, section, runStart + (uint64_t(matched) + 1) * entrySize);
 }
 
